Converting a numeric string to a date accepts numbers far outside the dates the language supports, although the same number passed as a Double raises Overflow. Numeric strings should raise error 6 under the same limits, so scripts do not carry on with impossible dates.

In toDateSerial, a String value first goes through parseDate, and if that fails, through parseNumber. Whatever parseNumber yields is returned as it is. The default case, which handles numeric values among others, takes toDouble and raises 6 unless the result is at least -657434 and below 2958466, because the language's dates run from year 100 to 9999. The type of the argument therefore decides whether the limit applies, and the existing comment even says that the number path skips the range check. The conversion serves CDate, and SiteScriptStorage stores dates through toDateTime, so an impossible serial probably travels on into date arithmetic or storage instead of stopping the script where the mistake is.

I move the check into a small helper, checkedSerial, beside epoch, and let both paths return through it. Repeating the comparison in the String case would also work, but then two copies of the same limits could drift apart. Sending a numeric string through toDouble would parse the text a second time for no gain. The helper keeps the bounds and the negated form of the test, so NaN still raises 6, and so does an infinity of either sign. That matters for text such as "1e999", which parseNumber probably reports as infinite.

Assuming parseDate refuses "3000000", toDateSerial returns 3000000 for that string today, while the Double 3000000 raises 6. With the helper, both raise 6. The string "45000" gives 45000 before and after, because it lies within the limits.

Text that parseDate accepts still returns its serial directly, and text that is neither a date nor a number still raises 13. A test should pin down "2958465" as accepted and "2958466" as error 6, then "-657434" as accepted and "-657435" as error 6. It should also cover "1e999" and confirm that the matching Double values behave the same way.

@@ -44,6 +44,16 @@
 {
     static const QDateTime e(QDate(1899, 12, 30), QTime(0, 0));
     return e;
+}
+
+// Passes a number on as a date serial, or raises 6 when it lies outside the language's dates,
+// which run from year 100 to 9999.
+double checkedSerial(double days)
+{
+    // The negated test also refuses NaN.
+    if (!(days >= -657434.0 && days < 2958466.0))
+        raise(6);
+    return days;
 }
 
 // Rounds half to even, as the language's integer conversions do.
@@ -346,22 +356,16 @@
     case Type::Date: return m_n.d;
     case Type::String: {
         double days;
-        // A string is tried as a date first and then as a plain number; the number path skips the
-        // range check below.
+        // A string is tried as a date first and then as a plain number, which has to keep to the
+        // same range as a numeric value.
         if (parseDate(m_s, days))
             return days;
         double d;
         if (parseNumber(m_s, d))
-            return d;
+            return checkedSerial(d);
         raise(13);
     }
-    default: {
-        const double d = toDouble();
-        // The language's dates run from year 100 to 9999.
-        if (!(d >= -657434.0 && d < 2958466.0))
-            raise(6);
-        return d;
-    }
+    default: return checkedSerial(toDouble());
     }
 }
 
